The menu checks know the system's own menu items in English, German and Russian, but not in French, Spanish or Italian. With menus in one of those three languages, items such as "Orthographe et grammaire", "Servicios" or "Nascondi altre" pass as the application's commands and can be offered for a key, and the Edit and Window menus themselves go unrecognised. Please make the checks treat the usual French, Spanish and Italian titles like their English counterparts, also for entries that are already saved. Results for English, German and Russian titles must stay as they are.

The path checks decide by vocabulary. Each table helper in the anonymous namespace returns a shared set of words, built through `folded`, and a title is looked up there in its comparison form, which has no case, diacritics, spaces or punctuation. Everything the checks know about system-provided items is therefore what these tables contain, and at present they contain English, German and Russian words only.

The most consequential tables are the shortest ones. `editMenuNames` holds "edit", "bearbeiten", "правка" and "редактирование", and `windowMenuNames` holds "window", "fenster" and "окно". The item tables for these menus probably come into play only once the first title of a path has been found in the matching name table. A French menu bar says "Édition" and "Fenêtre", so those rules are never reached, whatever the item tables hold.

The path "Édition", "Orthographe et grammaire" shows this. Its titles fold to "edition" and "orthographeetgrammaire". Under the present lines the first is missing from `editMenuNames` and the second from `systemEditItems`, so the system's spelling submenu looks like an ordinary command. With the new words both lookups succeed, and the path gets the same treatment as "Edit", "Spelling and Grammar".

A second example shows why the menu names and the item words have to come together. "Zoom" is spelled the same in French and English, and "zoom" is already in `windowItemsNotOffered`. For the path "Fenêtre", "Zoom" that does not help today, because "fenetre" is unknown as a window menu. Once "fenêtre" is in `windowMenuNames`, the existing word starts to work for French without being listed again.

The solution I choose is to extend the tables, not to add a language setting or a table per language. A path is only a list of titles and carries no language, and the static checks receive nothing else. The tables already mix three languages on that basis, and six work the same way. Asking the system for its current locale would be worse, since the application's menus can be in another language than the system, and saved paths may date from a time when a different language was set.

The price of one shared set is that a word from one language also counts in all others, so I look at collisions. Most tables are harmless here, because their words are meant for one particular menu: "voz" or "parole" matter only as items of an Edit menu. The table that deserves care is `accountPrefixes`, whose words are compared with the start of the last title, so a short word there reaches much further than a whole-word entry.

Italian provides the concrete trap. The natural word for signing out is "Esci", but the same word begins the quit item, "Esci da" followed by the application's name, which folds to a text starting with "escida". A bare "esci" would therefore refuse an ordinary command. I use "escidallaccount" instead and record the reason in the comment above the table. The other new prefixes, "sedéconnecter", "seconnecter", "cerrarsesión", "iniciarsesión" and "accedi", are specific enough to sit beside "signin" and "anmelden".

I write the new words with their accents, for example "édition" and "tamaño". `folded` passes every word through `MenuTitleForm::comparison`, the same form that the titles go through, so both sides end up equal however that form treats a given letter. The tables already do this with "automatischausfüllen". Accented words are also easier for a speaker of the language to proofread.

With six languages the present layout of the longer tables becomes hard to maintain. In `systemEditItems` the words follow the items, so the German and Russian forms are scattered among the English ones, and nobody can tell at a glance whether a language is complete. I give each language its own rows there and in the other longer tables, always in the same order. Because the result is a set, order has no influence on lookups; what matters is that no existing word gets lost. For `systemEditItems` that means eight English, nine German and six Russian words, which are the 23 words present today.

Some words are shared between languages, and I list them once. "services" serves English and French, "substitutions" does too, and the Spanish "ortografía" folds to the same text as the Italian "ortografia". Repeating them would do no harm in a set, but a reader who misses "services" in the French row should find the explanation, so the comment above the first table says it.

`changingSubmenus` also needs the new languages, independently of the menu names, because its words describe submenus with changing contents. "Ouvrir l'élément récent" folds to "ouvrirlelementrecent", which no present word equals, whereas the new "ouvrirlélémentrécent" folds to exactly that. Its comment says that such paths can still belong to the application and only matter for offering a key, and the new words keep to that distinction. I leave "cyclethroughwindows" without new counterparts, as it has no German or Russian ones either.

Callers will notice the difference only for titles in the three new languages. The saved list is filtered through `isLightroomPath`, so system items refused there that were stored from French, Spanish or Italian menus are no longer returned on the next load, and the menu reader, the matching and the catalog see the same verdicts. The ids of paths are untouched, since they depend on the id form of the titles and not on these tables, so keys assigned to genuine commands keep their targets.

The main uncertainty is the wording itself. Menu titles vary between system versions, which is why I include alternatives such as "modifica" and "composizione" for the Italian Edit menu, or "autorrelleno" and "autorrellenar" for AutoFill. The words still have to be checked against real menus in each language. A wrong guess mostly costs nothing, because a word that never occurs never matches, and a missing one leaves that item as it is today.

Tests should take one path per language and rule: "Édition", "Orthographe et grammaire" and "Ventana", "Mover y cambiar tamaño" refused by `isLightroomPath`, and "Finestra", "Contrai" accepted there but refused by `isSelectablePath`. "Esci da" with the application's name under the application menu should stay a recognised command, to pin down the prefix choice. An ordinary item such as "Édition", "Tout sélectionner" should remain selectable. The existing English, German and Russian cases guard the regrouped rows and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Describes one menu item by its titles and decides which menu paths count as Lightroom's commands
  * and which of those may be offered for a key. The path checks compare titles in a folded form
- * against word tables in English, German and Russian, and isSelectablePath builds on
+ * against word tables in English, German, Russian, French, Spanish and Italian; isSelectablePath builds on
  * isLightroomPath with further exclusions. The id and the command form are derived from the path
  * on demand. The JSON functions convert entries to and from the stored form, and saved drops the
  * stored paths that isLightroomPath refuses.
@@ -36,32 +36,50 @@
 }
 
 // Like the tables below, this is built on first use and then shared; C++ makes the initialisation
-// of such a local static thread-safe.
+// of such a local static thread-safe. The longer tables give each language its own rows, in the
+// order English, German, Russian, French, Spanish, Italian. Nothing in a path names its language, so
+// a check always searches the words of them all, and a word that languages share ("services", "zoom")
+// stands only in the first row that has it.
 const Folded& nonCommandItems() {
-    static const Folded items = folded({"nonedefined", "providefeedback", "feedbackgeben", "отправитьотзыв"});
+    static const Folded items = folded({
+        "nonedefined", "providefeedback",
+        "feedbackgeben",
+        "отправитьотзыв",
+        "aucundéfini", "envoyerdescommentaires", "donnervotreavis",
+        "ningunodefinido", "enviarcomentarios", "proporcionarcomentarios",
+        "nessunodefinito", "inviafeedback", "forniscifeedback",
+    });
     return items;
 }
 
 // Compared with the start of the last title, unlike the whole-word tables, so a name that follows
-// "Sign Out" does not hide the match.
+// "Sign Out" does not hide the match. A word here must therefore not begin an ordinary command as
+// well: a bare "esci" would also refuse the Italian quit item.
 const Folded& accountPrefixes() {
-    static const Folded items = folded({"signout", "signin", "abmelden", "anmelden", "выйтиизаккаунта",
-                                        "выйтиизучетнойзаписи", "войти"});
+    static const Folded items = folded({
+        "signout", "signin",
+        "abmelden", "anmelden",
+        "выйтиизаккаунта", "выйтиизучетнойзаписи", "войти",
+        "sedéconnecter", "seconnecter",
+        "cerrarsesión", "iniciarsesión",
+        "escidallaccount", "accedi",
+    });
     return items;
 }
 
 const Folded& systemMenuNames() {
-    static const Folded items = folded({"apple", "apfel", "менюapple"});
+    static const Folded items = folded({"apple", "apfel", "менюapple", "menuapple"});
     return items;
 }
 
 const Folded& editMenuNames() {
-    static const Folded items = folded({"edit", "bearbeiten", "правка", "редактирование"});
+    static const Folded items = folded({"edit", "bearbeiten", "правка", "редактирование", "édition", "edición",
+                                        "modifica", "composizione"});
     return items;
 }
 
 const Folded& windowMenuNames() {
-    static const Folded items = folded({"window", "fenster", "окно"});
+    static const Folded items = folded({"window", "fenster", "окно", "fenêtre", "ventana", "finestra"});
     return items;
 }
 
@@ -69,46 +87,75 @@
 // everything in a submenu of that name.
 const Folded& systemEditItems() {
     static const Folded items = folded({
-        "autofill",      "automatischausfüllen", "automatischausfullen", "автозаполнение", "spelling",
-        "spellingandgrammar", "rechtschreibungundgrammatik", "rechtschreibung", "правописание", "speech",
-        "sprachausgabe", "речь", "substitutions", "ersetzungen", "замены", "startdictation", "diktatstarten",
-        "начатьдиктовку", "emojiandsymbols", "emojisymbols", "emojisymbole", "emojisundsymbole", "эмодзиисимволы",
+        "autofill", "spelling", "spellingandgrammar", "speech", "substitutions", "startdictation",
+        "emojiandsymbols", "emojisymbols",
+        "automatischausfüllen", "automatischausfullen", "rechtschreibungundgrammatik", "rechtschreibung",
+        "sprachausgabe", "ersetzungen", "diktatstarten", "emojisymbole", "emojisundsymbole",
+        "автозаполнение", "правописание", "речь", "замены", "начатьдиктовку", "эмодзиисимволы",
+        "remplissageautomatique", "orthographeetgrammaire", "orthographe", "parole", "démarrerladictée",
+        "démarrerdictée", "emojietsymboles",
+        "autorrelleno", "autorrellenar", "ortografíaygramática", "ortografía", "habla", "voz",
+        "sustituciones", "iniciardictado", "emojiysímbolos",
+        "riempimentoautomatico", "inserimentoautomatico", "ortografiaegrammatica", "voce", "sostituzioni",
+        "avviadettatura", "emojiesimboli",
     });
     return items;
 }
 
 const Folded& systemWindowItems() {
     static const Folded items = folded({
-        "moveresize", "moveandresize", "verschiebenundgroßeandern", "перемещениеиизменениеразмера",
-        "fullscreentile", "removefromwindowset", "removewindowfromset",
+        "moveresize", "moveandresize", "fullscreentile", "removefromwindowset", "removewindowfromset",
+        "verschiebenundgroßeandern",
+        "перемещениеиизменениеразмера",
+        "déplaceretredimensionner", "mosaïqueenpleinécran", "supprimerlafenêtredelensemble",
+        "moverycambiartamaño", "moverycambiardetamaño", "mosaicoapantallacompleta", "eliminarventanadelconjunto",
+        "spostaeridimensiona", "affiancaaschermointero", "rimuovifinestradalset",
     });
     return items;
 }
 
 const Folded& systemApplicationItems() {
-    static const Folded items = folded({"services", "dienste", "службы"});
+    static const Folded items = folded({"services", "dienste", "службы", "servicios", "servizi"});
     return items;
 }
 
 // Submenus whose contents may differ from one moment to the next. They matter for offering a key,
 // while paths through them can still be Lightroom paths.
 const Folded& changingSubmenus() {
-    static const Folded items = folded({"services", "dienste", "службы", "openrecent", "benutzteobjekte",
-                                        "zuletztgeoffnet", "открытьнедавние"});
+    static const Folded items = folded({
+        "services", "openrecent",
+        "dienste", "benutzteobjekte", "zuletztgeoffnet",
+        "службы", "открытьнедавние",
+        "ouvrirlélémentrécent", "ouvrirrécent", "ouvrirlesélémentsrécents",
+        "servicios", "abrirreciente", "abrirrecientes",
+        "servizi", "aprirecente", "aprirecenti",
+    });
     return items;
 }
 
 // Used when offering keys and not when recognising commands, so these items stay in the saved list
 // and can still be matched.
 const Folded& windowItemsNotOffered() {
-    static const Folded items = folded({"minimize", "minimieren", "свернуть", "zoom", "zoomen", "bringalltofront",
-                                        "allevorn", "всенапереднийплан", "cyclethroughwindows"});
+    static const Folded items = folded({
+        "minimize", "zoom", "bringalltofront", "cyclethroughwindows",
+        "minimieren", "zoomen", "allevorn",
+        "свернуть", "всенапереднийплан",
+        "réduire", "placerdansledock", "réduireagrandir", "toutrameneraupremierplan", "toutmettreaupremierplan",
+        "minimizar", "traertodoalfrente",
+        "contrai", "riduciaicona", "ridimensiona", "portatuttoinprimopiano",
+    });
     return items;
 }
 
 const Folded& applicationItemsNotOffered() {
-    static const Folded items = folded({"hideothers", "showall", "andereausblenden", "alleeinblenden",
-                                        "скрытьостальные", "показатьвсе"});
+    static const Folded items = folded({
+        "hideothers", "showall",
+        "andereausblenden", "alleeinblenden",
+        "скрытьостальные", "показатьвсе",
+        "masquerlesautres", "toutafficher",
+        "ocultarotros", "mostrartodo",
+        "nascondialtre", "mostratutte",
+    });
     return items;
 }
 
